The MIDI offset tests have a check that cannot fail. After a reset in the middle of a control tick, the test expects the interrupted note to stay silent. It runs with the engine's single default voice, though, so an old note that did play would lose that voice to the next note and go unnoticed.

Please make that check meaningful. Also cover two things that nothing tests today: notes and releases dated far beyond the block must take effect, and a note waiting at the end of a block must play in the next one when no reset intervenes.

The reset test queues note 60 at sample 90 at 96 kHz, renders 64 samples, resets to 44.1 kHz, plays note 62, and then expects 62 to play and 60 not to. The second expectation is meant to catch an interrupted note that survives the reset. The rig's constructor only calls `engine.Reset`, and the reset test sets no voice layout. The engine starts with a polyphony of 1, so the test runs with one voice.

With one voice, the two final checks are not independent. A voice holds one note at a time, so once `rig.Plays(62)` is true, `rig.Plays(60)` has to be false whatever the reset did with the old event. The check on 62 still does its job when the old event blocks the list, because then 62 never starts. The check on 60 adds nothing.

Take an engine whose reset keeps the waiting note and fires it at the start of the next block. Under the present lines, note 60 takes the only voice, note 62 takes it over, `Plays(62)` is true and `Plays(60)` is false, so the test passes despite the fault. With eight voices, 60 and 62 sit in different voices, `Plays(60)` is true, and `EXPECT_FALSE(rig.Plays(60))` fails as it should.

I put the layout into the rig instead of adding a call to this one test. The far-offset test already asks for `SetVoiceLayout(1, 8)` itself, and a later test could easily forget it again. A `Reset` helper in the rig resets the engine and then applies the layout, and both the constructor and the reset test go through it. An engine reset probably leaves the layout alone, but applying it again costs nothing and spares the test that assumption. The far-offset test keeps its eight voices without its own call.

I also want the test to show that its silence check has room to fail. After the two existing expectations, it plays note 60 again at offset 0 and expects both 60 and 62 to be held. If someone later takes the rig back to a single voice, that last pair fails at once, instead of the check on 60 quietly losing its meaning.

The first half of the reset test has a related gap. `ASSERT_FALSE(rig.Plays(60))` after 64 samples holds when the note is waiting, but it holds just as well when the engine has lost the note. An engine that threw away unfinished events at every block end would pass the whole test. A companion case without a reset settles this. At 96 kHz a tick is 96 samples, so the first block of 64 covers samples 0 to 63 and the second covers 64 to 127. Sample 90 lies in the second, and note 60 must be playing after it. An engine that loses the note fails there.

The far-offset case needs a similar complement. It checks a bend dated `INT32_MAX`, but no case follows a note-on with such a date. The engine's contract is that an offset past the block size given to `Reset` counts as the block's last sample. With a block of 512, both `INT32_MAX` and 512 become 511, so two notes with those offsets must be held after `Render(512)` on a fresh rig. The offset 512 matters because it is the first one past the block, where an off-by-one in the limit would show.

The same case then dates a note-off for 60 at `INT32_MAX` and expects 60 to be released while 64 stays held. At 44.1 kHz a tick is 44 samples, and 512 is not a multiple of 44, so this second block begins inside a tick. I have not confirmed how the engine places an offset in that situation, so I render 1024 samples there and check only that the release arrives and reaches the right note. The first render starts on a tick, so it can stay at exactly one block.

None of this touches the engine, and every existing expectation stays in place. The existing note checks now run against eight voices, which makes the one on note 60 stricter and leaves the one on note 62 just as able to catch a blocked list. The comments need small additions: the opening one should mention the tick that the next block finishes, and the one in the reset test should say that the old note must not play beside the new one either.

@@ -1,5 +1,6 @@
 // Sample offsets a host gets wrong must never wedge the engine's MIDI: events dated far beyond the
-// block, and note events left waiting in a control tick that a reset cut short.
+// block, and note events left waiting in a control tick that a reset cut short or that the next
+// block finishes.
 
 #include "engine/SynthEngine.h"
 
@@ -20,7 +21,15 @@
 };
 
 struct Rig {
-    explicit Rig(double rate = 44100.0, int block = 512) { engine.Reset(rate, block); }
+    static constexpr int kPolyphony = 8;
+
+    explicit Rig(double rate = 44100.0, int block = 512) { Reset(rate, block); }
+    // More than one voice: with a single one, a stale note that plays is gone again as soon as the
+    // next note takes its voice, and no check would notice it.
+    void Reset(double rate, int block) {
+        engine.Reset(rate, block);
+        engine.SetVoiceLayout(1, kPolyphony);
+    }
     void Midi(uint8_t status, uint8_t d1, uint8_t d2, int32_t offset) {
         MidiMessage m;
         m.offset = offset;
@@ -50,7 +59,6 @@
 
 TEST(MidiOffsets, EventsFarBeyondTheBlockPlayWithinIt) {
     Rig rig;
-    rig.engine.SetVoiceLayout(1, 8);
     rig.Midi(0xE0, 0x7F, 0x7F, INT32_MAX); // a controller's offset was once pushed past INT32_MAX
     // More than the queue holds, each dated about half a day ahead.
     for (int i = 0; i < 5000; ++i)
@@ -63,6 +71,31 @@
     EXPECT_TRUE(rig.Plays(60));
 }
 
+TEST(MidiOffsets, NotesFarBeyondTheBlockPlayWithinIt) {
+    Rig rig;
+    rig.Midi(0x90, 60, 100, INT32_MAX);
+    rig.Midi(0x90, 64, 100, 512); // the first offset past the block
+    rig.Render(512);
+    EXPECT_TRUE(rig.Plays(60));
+    EXPECT_TRUE(rig.Plays(64));
+
+    // A release dated as far ahead arrives too, and only at its own note.
+    rig.Midi(0x80, 60, 0, INT32_MAX);
+    rig.Render(1024); // starts inside a control tick: leave room past the block
+    EXPECT_FALSE(rig.Plays(60));
+    EXPECT_TRUE(rig.Plays(64));
+}
+
+TEST(MidiOffsets, NoteWaitingInATickPlaysInTheNextBlock) {
+    // The same wait as in the reset test below, but the tick is allowed to finish.
+    Rig rig(96000.0);
+    rig.Midi(0x90, 60, 100, 90);
+    rig.Render(64);
+    EXPECT_FALSE(rig.Plays(60));
+    rig.Render(64); // samples 64 to 127
+    EXPECT_TRUE(rig.Plays(60));
+}
+
 TEST(MidiOffsets, ResetDropsNoteEventsOfTheInterruptedTick) {
     // At 96 kHz a tick is 96 samples: a note dated 90 waits past the end of a 64-sample block.
     Rig rig(96000.0);
@@ -70,10 +103,17 @@
     rig.Render(64);
     ASSERT_FALSE(rig.Plays(60));
 
-    // At 44.1 kHz no tick reaches sample 90 again; the old note must not hold up the next one.
-    rig.engine.Reset(44100.0, 512);
+    // At 44.1 kHz no tick reaches sample 90 again; the old note must not hold up the next one, nor
+    // play beside it.
+    rig.Reset(44100.0, 512);
     rig.Midi(0x90, 62, 100, 0);
     rig.Render(512);
     EXPECT_TRUE(rig.Plays(62));
     EXPECT_FALSE(rig.Plays(60));
+
+    // There was room for both: played again, the old note joins the new one.
+    rig.Midi(0x90, 60, 100, 0);
+    rig.Render(512);
+    EXPECT_TRUE(rig.Plays(60));
+    EXPECT_TRUE(rig.Plays(62));
 }
